Reading the number edit's value costs more than it should. Even a plain count such as 70000 is copied character by character into a second string, with a separator comparison at each position, and then goes through the general decimal conversion. Stepping the value with '+' or '-' also fetches the text twice for one key press. Forms that read these fields repeatedly pay this cost on each read. Make reading cheaper, above all for whole numbers, and drop the redundant fetch when stepping. Values, refusals, error texts and change notifications must stay as they are.

A read of the edit's value ends in ReadNumber, which takes the text, calls NumberPart and hands the result to TryStrToFloat. NumberPart first builds the separator as a String. It then calls Text.compare against that separator at each position, before it even looks at whether the character is a digit, and it appends what it keeps to a second String called out. The result is correct, but the work is the same for a two-digit count as for a formatted amount with a currency suffix.

The cost is in the wrong place for the common input. A digit can hardly be the decimal separator, yet the digit test comes last and each digit pays for a compare call first. After that, the general decimal conversion parses a string that, for a count, holds only digits. The strings are short and probably fit inside the String object, so I do not expect heap allocation to dominate. The per-character compare, the second string and the general conversion are what I can remove.

Whole numbers deserve their own route. ReadWhole walks the text once, skips the characters that the stripping would drop, and accumulates digits in a long long. If it meets something that it does not handle, it returns false without touching Value, and ReadNumber continues with the stripping and TryStrToFloat. A false answer therefore does not mean that the text is unreadable, only that the general path has to decide. That keeps the general path as the single authority on what counts as invalid.

The limit of fifteen digits comes from the precision of a double. Any integer of up to fifteen decimal digits is represented exactly, so the cast from long long to double cannot round, and the result equals what a correct decimal conversion yields. A sixteenth digit makes ReadWhole return false, and TryStrToFloat does the rounding as it does today. The same limit keeps the long long far from overflow. Leading zeros count towards the fifteen, which only means that an oddly padded text takes the slower path.

Signs need care, because the present code keeps them wherever they stand and lets the conversion refuse the result. ReadWhole accepts one '-' before the first digit. Any '+' and any further '-' send the text to the general path, so "1-2" still reaches TryStrToFloat as "1-2" and fails there. I leave '+' out deliberately: whether a leading plus is accepted is TryStrToFloat's decision, and I do not want to repeat it from assumption. The negation happens on the double, so "-0" gives negative zero, as a floating-point conversion normally would.

The decimal separator is a char32_t setting, so it may lie beyond ASCII and take several bytes in the text. For an ASCII separator, ReadWhole compares the byte directly and stops at a match. For a wider one, it stops at any byte of 0x80 or above, since such a byte may begin the separator. That can send a text with some other non-ASCII character down the general path unnecessarily, but it cannot misread one. It also means that the fast path needs no separator string at all.

I considered extending the fast path to decimals by dividing the accumulated digits by a power of ten. For short inputs that is correctly rounded, but it matches today's value only if TryStrToFloat rounds in exactly the same way, which would have to be checked. A last-bit difference in an amount is a poor trade for a few saved instructions. Caching the stripped text or the parsed value is no better: it would have to follow both the text and FormatSettings.DecimalSeparator, and the conversion is cheap once the wasted steps are gone.

Decimals and formatted texts still gain something from the stripping itself. KeepNumberPart works in place: a write index called kept trails the read index i, and a final resize cuts off the rest. Because kept is never ahead of i, a write lands only on bytes that have already been examined, including when a separator of several bytes is copied. Comparing the first byte of the separator before calling compare spares digits that call. ReadNumber takes its String by value, so the temporary that Text() returns becomes the working buffer, and no second string is built.

Take "70000" with ',' as the separator. Today NumberPart makes five compare calls, builds a second "70000", and TryStrToFloat returns 70000. With the new path, ReadWhole counts five digits, reaches 70000 in the long long and returns that value as a double, without a separator string and without TryStrToFloat. Now take "1.234,50 kr". Today it becomes "1234,50" in out and converts to 1234.5. In the new code ReadWhole skips the '.', stops at the ',' and returns false. KeepNumberPart then reduces the same buffer to the seven characters "1234,50", and the conversion gives 1234.5 again.

Stepping with '+' or '-' is the other place worth tidying, since a held key repeats. The code fetches Text() once to test for empty and again to convert. I keep the first result and fetch again only after SetText("0"), because a change handler may have altered the text at that point. The conversion there stays TryStrToFloat on the unstripped text. Routing it through ReadNumber would make a text such as "12 kr" step instead of beep, which is a change in behaviour that nobody asked for.

Callers should notice nothing. The public reads keep their signatures, and an integer read of 3000000000 still gets 3000000000 as a double, so the range check sees the same number. Empty text, text without digits and a lone "-" find no digits in ReadWhole and fall through to the general path, which refuses them as before. The comment at the top of the file says that each read goes through NumberPart, so it has to describe the two routes instead.

Tests should pin down the boundary between the two routes rather than speed. Useful cases are fifteen and sixteen digits, "-5", "+5", "5-", "--5", "-0" with its sign bit, and digits with spaces or a suffix between them. A separator outside ASCII should be tried both with and without a fractional part. The existing integer cases already cover values such as 70000 and -2147483648, which now take the whole-number route. For stepping, an empty edit should still go to 1 or -1 with the same number of change notifications.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers in an edit and links it to a popup calculator. Every read goes through
- * NumberPart, which strips the text before it is converted. KeyPress and KeyDown filter the keys
+ * ReadNumber: ReadWhole converts plain whole numbers straight from the text, and KeepNumberPart
+ * strips any other text before it is converted. KeyPress and KeyDown filter the keys
  * and call PopupOpen, which makes the calculator once and wires its events back to this edit; "="
  * then runs through PopupButtonPressed, which writes the text and closes. PopupClose is the common
  * way out for Escape, Tab, loss of focus and outside presses, and closing_ keeps it from running
@@ -25,29 +26,62 @@
   return s;
 }
 
-// Signs, digits and the decimal separator of Text, nothing else.
-String NumberPart(const String& Text) {
+// Cuts Text down to its signs, digits and decimal separators, in place.
+void KeepNumberPart(String& Text) {
   // With ',' as the decimal separator, "1.234,50 kr" becomes "1234,50". Signs are kept wherever
   // they stand, so "1-2" stays as it is and fails the later conversion.
   const String sep = SeparatorText();
-  String out;
+  // kept never passes i, so only bytes that have been looked at are overwritten.
+  size_t kept = 0;
   for (size_t i = 0; i < Text.size();) {
-    if (Text.compare(i, sep.size(), sep) == 0) {
-      out += sep;
+    const char c = Text[i];
+    // The first byte decides for nearly every character, without a call to compare.
+    if (c == sep[0] && Text.compare(i, sep.size(), sep) == 0) {
+      for (size_t k = 0; k < sep.size(); ++k) Text[kept++] = sep[k];
       i += sep.size();
       continue;
     }
-    char c = Text[i++];
-    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) out += c;
-  }
-  return out;
+    ++i;
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) Text[kept++] = c;
+  }
+  Text.resize(kept);
+}
+
+// The short way for whole numbers: converts while skipping what KeepNumberPart would drop. False
+// leaves Value alone and means only that the general conversion has to decide.
+bool ReadWhole(const String& Text, double& Value) {
+  const char32_t sep = FormatSettings.DecimalSeparator;
+  long long n = 0;
+  int digits = 0;
+  bool negative = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A separator beyond ASCII takes several bytes, and any byte from 0x80 up may begin it.
+    if (sep < 0x80 ? byte == sep : byte >= 0x80) return false;
+    if (c >= '0' && c <= '9') {
+      if (++digits > 15) return false;  // up to 15 digits a double is exact
+      n = n * 10 + (c - '0');
+    } else if (c == '-' && digits == 0 && !negative) {
+      negative = true;
+    } else if (c == '+' || c == '-') {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  // Negated as a double, so that "-0" keeps its sign.
+  const double v = static_cast<double>(n);
+  Value = negative ? -v : v;
+  return true;
 }
 
 // Value is written only on success, so a caller's default survives empty or unreadable text.
-bool ReadNumber(const String& Text, double& Value) {
-  String s = NumberPart(Text);
+// Text is taken by value because it is stripped in place.
+bool ReadNumber(String Text, double& Value) {
+  if (ReadWhole(Text, Value)) return true;
+  KeepNumberPart(Text);
   double v = 0;
-  if (s.empty() || !TryStrToFloat(s, v) || !std::isfinite(v)) return false;
+  if (Text.empty() || !TryStrToFloat(Text, v) || !std::isfinite(v)) return false;
   Value = v;
   return true;
 }
@@ -259,9 +293,13 @@
   if (AllowIncDec && (Key == U'+' || Key == U'-')) {
     if (!ReadOnly()) {
       // An empty edit counts as 0, so '+' gives 1 and '-' gives -1.
-      if (Text().empty()) SetText("0");
+      String text = Text();
+      if (text.empty()) {
+        SetText("0");
+        text = Text();  // a change handler may have put something else there
+      }
       double v = 0;
-      if (TryStrToFloat(Text(), v)) {
+      if (TryStrToFloat(text, v)) {
         int start = SelStart(), length = SelLength();
         SetText(FloatToStr(Key == U'+' ? v + 1 : v - 1));
         SetSelStart(start);
